The tests for SystemFileManager's writes do not exercise `replaceUnreadable`, although it is the call that preserves a user's file when its contents cannot be read. A mistake there could overwrite a file that was kept earlier, or lose the old one. Please cover what it promises: where successive old files are kept and what path is returned, what happens when there is no old file, and that a full disk leaves the old file in place. Also check that bad paths fail without leaving anything behind, and that a later save does not clean up a kept file.

`replaceUnreadable` is the third way in which `SystemFileManager` writes a file, beside `writeAtomically` and `writePrivately`. It has the most to lose, because its caller has already failed to read the old contents and relies on the old file being kept. Its contract is specific. The old file becomes FILE.unreadable, then FILE.unreadable-2 and so on, the result holds the path of the kept file, and that path is empty if none was kept. The tests here should state this contract as they do for the other writes. Another test file may touch the call as well, which still has to be checked, but the cases belong beside the other writes in any event.

The central case is repetition. A single call cannot show whether a second call overwrites the first kept file, so I make three calls in one test. Before each call I put distinct contents at `path`: "old", "old-2" and "old-3". After the first call, `path` holds "new" and the kept file holds "old". After the third, the folder must hold exactly `file`, `file.unreadable`, `file.unreadable-2` and `file.unreadable-3`. A final loop reads the three kept files again, because a later call could damage an earlier one without changing the set of names.

I check the returned path by reading the file it names rather than by comparing strings. Since the contents differ for each call, a wrong path gives the wrong text. A string comparison would also fix the exact spelling of the path, for example when the temporary folder is reached through a link, and the contract does not promise that. The same loop checks the mode. `put` sets 0644, and the call is documented to work like `writeAtomically`, which keeps the mode of an existing file. A replacement treated as a brand new file would have 0600, so the value 0644 distinguishes the two.

Without an old file, the call must still succeed, return an empty path and create the file. The documented mode for a new file is 0600, so the test expects that, and it expects `file` to be the only name in the folder. This case matters because a caller may well tell the user where the old file went, and an invented path would be misleading.

For the full disk I use `SignalState`, an ignored SIGXFSZ and `ResourceLimit`. With a limit of 1000 bytes, a replacement of 5000 bytes cannot be written, so the call has to fail. Afterwards `path` must still contain "old". I deliberately do not check the list of names here. The contract says that the old file stays at `path`, but it does not say clearly whether a second name for it may remain, and a test should not settle that by accident.

Bad paths fit into `FailureHasTheErrno`, which already has the folders and links prepared and compares `names()` with `before` at its end. Today its last call is `writeAtomically` with an empty path. I follow that with `replaceUnreadable` for "no folder/file", "folder", "link to a folder" and "loop". None of these leads to a regular file, so nothing may be kept and the write itself must fail. The existing comparison of names then also catches a folder that was moved aside to `folder.unreadable`. I expect only failure and not a particular errno, because the contract does not fix the text for this call.

A kept file must also survive later saves, since a save removes abandoned temporary files from the same folder. The set `others` in the `NewFiles` section lists seven names that have to stay. With `file.unreadable` it has eight, and the save to `file` must leave it alone. If the cleanup ever matched names more loosely, this check would show it. The name suits the comment above the set, because it differs from the abandoned pattern in its prefix.

I leave out file systems without hard links. The behaviour there depends on a fallback whose result the contract describes only loosely, so it deserves a separate look. The opening comment of the file gains a sentence about the new group, next to the one that explains the `NewFiles` tests. Nothing outside the tests has to change.

@@ -5,7 +5,7 @@
  * provides `folder`, `names` and file helpers. System calls are refused, or a process is killed,
  * inside a ForkedProgram so that only the child is affected. The NewFiles tests fix which files a
  * save treats as abandoned: regular files named .kestrune-new- plus six characters, owned by this
- * user and not locked.
+ * user and not locked. The ReplaceUnreadable tests fix the names under which old files are kept.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -177,6 +177,10 @@
   EXPECT_EQ(files.writeAtomically(folder.file(std::string(300, 'x')), "new"), failure(ENAMETOOLONG));
   // An empty path only has to fail; its error text is not fixed.
   EXPECT_FALSE(files.writeAtomically("", "new"));
+  // There is no regular file at these paths, so replaceUnreadable has nothing to keep and fails too.
+  for (const std::string name : {"no folder/file", "folder", "link to a folder", "loop"}) {
+    EXPECT_FALSE(files.replaceUnreadable(folder.file(name), "new")) << name;
+  }
   EXPECT_EQ(names(), before);
 }
 
@@ -207,6 +211,45 @@
     EXPECT_EQ(program.line(), "saved");
     EXPECT_EQ(modeOf(path), 0600U) << call;
   }
+}
+
+struct ReplaceUnreadable : Files {};
+
+TEST_F(ReplaceUnreadable, EveryOldFileIsKept) {
+  // Each call finds the names of the earlier calls in use and has to take the next one.
+  for (const std::string suffix : {"", "-2", "-3"}) {
+    put("old" + suffix);
+    const auto kept = files.replaceUnreadable(path, "new");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(contentsOf(*kept), "old" + suffix);
+    EXPECT_EQ(contentsOf(path), "new");
+    EXPECT_EQ(modeOf(path), 0644U);
+  }
+  EXPECT_EQ(names(), (Names{"file", "file.unreadable", "file.unreadable-2", "file.unreadable-3"}));
+  // No later call may have overwritten a file that was kept earlier.
+  for (const std::string suffix : {"", "-2", "-3"}) {
+    EXPECT_EQ(contentsOf(path + ".unreadable" + suffix), "old" + suffix);
+  }
+}
+
+TEST_F(ReplaceUnreadable, WithoutAnOldFileNoneIsKept) {
+  const auto kept = files.replaceUnreadable(path, "new");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, "");
+  EXPECT_EQ(contentsOf(path), "new");
+  EXPECT_EQ(modeOf(path), 0600U);
+  EXPECT_EQ(names(), Names{"file"});
+}
+
+TEST_F(ReplaceUnreadable, FullDiskLeavesTheOldFile) {
+  put("old");
+  {
+    const SignalState restored;
+    std::signal(SIGXFSZ, SIG_IGN);  // so that the write fails instead of killing the process
+    const ResourceLimit room(RLIMIT_FSIZE, 1000);
+    EXPECT_FALSE(files.replaceUnreadable(path, std::string(5000, 'x')));
+  }
+  EXPECT_EQ(contentsOf(path), "old");
 }
 
 struct MakeFolders : Files {};
@@ -312,7 +355,7 @@
 TEST_F(NewFiles, FilesOfOthersAreNotRemoved) {
   // These names differ in prefix or in suffix length from the abandoned pattern, so they stay.
   const Names others{".kestrune-new-", ".kestrune-new-12345", ".kestrune-new-1234567", "kestrune-new-AbC123",
-                     "..env.AbC123",   ".file.AbC123",        ".kestrune-old-AbC123"};
+                     "..env.AbC123",   ".file.AbC123",        ".kestrune-old-AbC123",  "file.unreadable"};
   for (const auto& name : others) put(folder.file(name), "theirs");
   // The folder, link and pipe have six-character suffixes too; they stay because they are not
   // regular files.
